Catalog::claimSqliteName mixes two jobs: it respells an index that holds the wanted SQLite name, and it deals with a binned table that holds it. The index's second spelling, the name followed by a quote, is also written out separately there and in indexStoreName, so the two could drift apart. Define that spelling once and separate the index step, with the same results and SQL as today.

claimSqliteName begins with a self-contained piece of work. It reads the CREATE INDEX text of an index whose name matches, drops that index, and creates it again under the same name followed by a double quote. Only when this does not apply does it go on to holderOf and the table. The index step brings two locals, indexSql and quoted, into a function that has no further need of them, and a reader has to get through the string surgery before reaching the table case.

The bigger weakness is the suffix. indexStoreName builds moved as plain + "\"", and claimSqliteName builds name + "\"" on its own. Both must give the same string, because indexStoreName looks an index up under either spelling. If one of them changed alone, a moved index would no longer be found under the name it was given. I want one small function to own that spelling, and a second one to own the move, both in the anonymous namespace. claimSqliteName then asks whether an index was moved and returns if so.

I considered having claimSqliteName call indexStoreName for the new name, but that does not fit. It takes an owner and a name, while claimSqliteName receives the finished SQLite name. It also keeps the name of an index already made, which at that moment is the very name to be vacated. Declaring the suffix helper in index_names.h would widen an interface that does not need it, since both uses are in this file.

Two details have to survive. The SELECT on sqlite_master must be finished before DROP INDEX runs, because SQLite can refuse to drop an index while a statement is still reading, so the Stmt stays in its own block. The lookup also compares with COLLATE NOCASE, whereas the search in the SQL text is exact. An index whose text does not contain the quoted name exactly is therefore left alone, and control goes on to holderOf. The helper must return false in that case as well as when there is no index, and its comment should say so.

Take the name HR.EMP, held by an index whose SQL is CREATE INDEX "HR.EMP" ON "HR.DEPT" (ID). Today the index is dropped and the statement runs again with "HR.EMP""" in place of "HR.EMP", after which claimSqliteName returns. Under the new lines the same two statements run in the same order, the helper returns true, and claimSqliteName returns. If no index has the name, the SQL text is empty, find gives npos, and both versions go on to holderOf. Callers such as the rename and materialized view code see no difference. A test worth having creates an index, claims its name, and checks that indexStoreName then returns the spelling with the trailing quote once a table has taken the plain name.

@@ -26,11 +26,32 @@
   return t.step() ? t.getText(0) : std::string();
 }
 
+// The other spelling of an index's SQLite name, for where a table or view
+// holds `name` itself.
+std::string asideName(const std::string& name) { return name + "\""; }
+
+// Makes an index that holds `name` again under its other spelling; false
+// when there is none, or its SQL does not spell the name just so.
+bool moveIndexAside(sqlite3* db, const std::string& name) {
+  std::string sql;
+  {  // the lookup ends before the index is dropped
+    Stmt ix(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE AND sql IS NOT NULL");
+    ix.bind(1, name);
+    if (ix.step()) sql = ix.getText(0);
+  }
+  const std::string quoted = quoteIdent(name);
+  const size_t at = sql.find(quoted);
+  if (at == std::string::npos) return false;
+  execSql(db, "DROP INDEX " + quoted);
+  execSql(db, sql.replace(at, quoted.size(), quoteIdent(asideName(name))));
+  return true;
+}
+
 }  // namespace
 
 std::string indexStoreName(sqlite3* db, const std::string& owner, const std::string& name) {
   const std::string plain = Catalog::storeName(owner, name);
-  const std::string moved = plain + "\"";
+  const std::string moved = asideName(plain);
   Stmt st(db, "SELECT name, type FROM sqlite_master WHERE name IN (?1, ?2) COLLATE NOCASE");
   st.bind(1, plain).bind(2, moved);
   bool plainTaken = false;
@@ -44,18 +65,7 @@
 void Catalog::claimSqliteName(const std::string& name) {
   // An index of the name (Oracle's indexes live apart from tables) moves to
   // its other spelling (indexStoreName).
-  std::string indexSql;
-  {
-    Stmt ix(db_, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE AND sql IS NOT NULL");
-    ix.bind(1, name);
-    if (ix.step()) indexSql = ix.getText(0);
-  }
-  const std::string quoted = quoteIdent(name);
-  if (const size_t at = indexSql.find(quoted); at != std::string::npos) {
-    execSql(db_, "DROP INDEX " + quoted);
-    execSql(db_, indexSql.replace(at, quoted.size(), quoteIdent(name + "\"")));
-    return;
-  }
+  if (moveIndexAside(db_, name)) return;
   const std::string table = holderOf(db_, name);
   if (table.empty()) return;
   int64_t id = 0;
